The store-backed going-quiet tests barely check how stored windows become a person's history. The `chat` helper writes one identical WhatsApp window per contact day at 10:00, and `listed` compares only keys at one moment. Extend the tests to cover:

- weeks where only one side writes, and replies that land in the next week
- several windows in one day, and windows at either end of a UTC day
- a person with two conversations
- contact older than 180 days
- ranking people whose usual gaps differ

Compare whole entries wherever the numbers matter. Existing checks stay as they are, and program behaviour does not change.

The fixture's `chat` helper is the limit here. It takes a list of days and writes one window per day, always at 10:00 UTC, always under the whatsapp source, and with the same `lines` on every day. A history built this way is uniform: if both sides write on one day, they write on all of them. Anything that depends on a mixture of windows cannot be expressed through it.

`listed` has a similar limit. It calls `going_quiet` at `kNow` and keeps only `d.key` from each entry. A test that uses it can tell who is on the list, but not whether the usual gap or the silence was computed correctly. It also cannot ask about any other moment of the day.

The step that deserves more coverage is the one from windows to numbers. `drift_of` receives ascending, distinct day numbers and a ready-made count of two-way weeks, so something in `going_quiet` has to derive both from the stored rows. A mistake in that derivation leaves the statistic itself correct and the list wrong.

The busy day is the clearest example. I take a person with contact every 7 days from -140 to -70 and four windows on each of those 11 days. Collapsed to days, the history has ten gaps of 7, so the usual gap is 7.0 and the silence is 70. If the windows were counted separately, there would be 43 gaps, 33 of them 0. The 75th percentile would then be 0, raised to the minimum of 1.

In that faulty case the person is still on the list, because 70 days is a long silence against a usual gap of 1. A check through `listed` sees the same key either way and passes. That is why I want a helper that returns the whole `brief::Drift` values, with `listed` built on top of it. The failure recorded on a store error then lives in one place, and the key-only tests keep their meaning.

For the fixture, I prefer separating the writing of windows from the registering of the person. A small `windows` helper takes the prefix, source, title, days, lines and second of the day, and `chat` becomes registration plus one call to it. Calling `chat` twice for one person would also write two sets of windows, but it would register the person again each time and could not reach a second source. The path stays the prefix plus the absolute day number, so a test that addresses a stored window by its path still finds it.

With that in place, two-way weeks can be tested near their limits. Three people all have weekly contact ending at -70. One has two weeks where only the other side writes and then eight with both sides, starting at -133: 8 of 20 weeks, exactly 40 %, so this person is listed. One has only seven weeks with both sides. The third also has eight, but starts at -140, which makes 21 weeks and falls below 40 %. Only the first should appear.

The week boundary needs its own case. The user writes every 14 days and the answer comes a day later, so the gaps alternate between 1 and 13 and the usual gap is 13. Because `kToday` is divisible by 7, day -168 starts a week. Beginning there, each pair falls in one week, which gives 10 two-way weeks out of 25. The last answer is at -41, and 41 days is more than 3 × 13, so the person is listed.

Moving the same pattern one day earlier puts the user's message on the last day of one week and the answer on the first day of the next. The gaps are identical and the silence is 42, yet no week has both sides. The second person must therefore be absent, and only the week assignment can explain the difference. A test that simply removed one side's messages would not pin this down.

A person may also own more than one conversation. I use two people for this. The first alternates weeks between WhatsApp and iMessage, so neither chat alone reaches eight two-way weeks, while together they form a plain weekly history with a usual gap of 7.0. The second is silent on WhatsApp for 70 days but has iMessage contact until a week ago, and must not be listed. `going_quiet` speaks of people rather than conversations, so one combined history is the behaviour to expect.

Time of day matters because `last_ts` is documented as the start of a UTC day. I place windows at second 0 and at second 86399 of their days, and ask at the first second of today, at noon and at the last second. All six answers should be 7.0 and 70 with the same `last_ts`. Rounding elapsed seconds instead of subtracting day numbers would give 69 or 71 for some of these combinations.

The 180-day limit can be tested with someone who is listed because old contact is ignored. Contact at -300 and -200 leaves a gap of 100 days, longer than the present silence of 70. Were those windows read, the silence would no longer exceed every earlier gap and the person would disappear. With the limit applied, only the weekly run from -140 counts. I keep away from day -180 itself, because the exact edge would tie the test to a detail that the contract leaves open.

Ordering needs people with different rhythms. The chats next to the existing order check use a step of 7, and among such people sorting by silence and sorting by ratio give the same result. I add four people with steps of 1, 2, 7 and 14 days and silences of 20, 30, 70 and 42. Their ratios are 20, 15, 10 and 3, so the expected order differs both from the order by silence and from the order by key.

There is one more case I consider and leave out: whether dismissing someone lets a fifth person move up. The description of the list probably implies it, but I would have to check the implementation before asserting it. Everything else rests on the documented contract or on the week convention stated in the fixture, and only tests and their helpers are touched.

@@ -1,4 +1,5 @@
-// Going quiet: the per-person statistic at its thresholds, then the list over a real store.
+// Going quiet: the per-person statistic at its thresholds, then the list over a real store: how
+// stored windows become contact days and two-way weeks, who is left out, and in which order.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,32 +94,50 @@
     // Noon of kToday in Unix seconds, the instant going_quiet is asked about.
     static constexpr std::int64_t kNow = kToday * 86400 + 43200;
 
-    // Unix seconds of 10:00 UTC on an absolute day. WorkedExample still expects lastTs at that
+    // 10:00 UTC as a second of the day, the time of a window unless a test gives another.
+    static constexpr std::int64_t kMorning = 36000;
+
+    // What a chat window holds when both sides write, only the user, or only the other side.
+    static constexpr const char* kBoth = "[10:00] Them: hi\n[10:05] Me: hello";
+    static constexpr const char* kMine = "[10:00] Me: hello";
+    static constexpr const char* kTheirs = "[10:00] Them: hi";
+
+    // Unix seconds of a second of an absolute day. WorkedExample still expects lastTs at that
     // day's midnight, so the reported last contact is the day, not the window's time.
-    static std::int64_t at_day(std::int64_t day) { return day * 86400 + 36000; }
+    static std::int64_t at_day(std::int64_t day, std::int64_t second = kMorning) { return day * 86400 + second; }
+
+    // One window holding `lines` on each of `days` (relative to today), without registering anyone:
+    // a history of different windows is written by several calls.
+    void windows(const std::string& prefix, const std::string& source, const std::string& title,
+                 const std::vector<std::int64_t>& days, const std::string& lines, std::int64_t second = kMorning) {
+        for (auto d : days) {
+            store.window(prefix + "/" + std::to_string(kToday + d), source, title, at_day(kToday + d, second), lines);
+        }
+    }
 
     // A chat windowed once a day on each of `days` (relative to today), both sides writing.
     void chat(const std::string& key, const std::string& name, const std::vector<std::int64_t>& days,
-              const std::string& lines = "[10:00] Them: hi\n[10:05] Me: hello") {
+              const std::string& lines = kBoth, std::int64_t second = kMorning) {
         // Window paths are the prefix plus the absolute day number, and the person is registered
         // with that same prefix and the whatsapp source.
         const std::string prefix = "whatsapp/" + key;
         store.person(key, name, "person", {{prefix, "whatsapp"}});
-        for (auto d : days) {
-            store.window(prefix + "/" + std::to_string(kToday + d), "whatsapp", "Chat with " + name,
-                         at_day(kToday + d), lines);
-        }
-    }
-
-    // Keys come back in going_quiet's order. On an error the test records a failure and the list
-    // is empty, so an error can't pass unnoticed as "nobody listed".
+        windows(prefix, "whatsapp", "Chat with " + name, days, lines, second);
+    }
+
+    // The whole entries at `now`, in going_quiet's order. On an error the test records a failure
+    // and the list is empty, so an error can't pass unnoticed as "nobody listed".
+    std::vector<brief::Drift> drifts(std::int64_t now = kNow) {
+        auto got = brief::going_quiet(store.c(), now);
+        EXPECT_TRUE(got) << got.error().display();
+        if (!got) return {};
+        return *got;
+    }
+
+    // Only the keys of `drifts`, for the tests about who is listed.
     std::vector<std::string> listed() {
-        auto got = brief::going_quiet(store.c(), kNow);
-        EXPECT_TRUE(got) << got.error().display();
         std::vector<std::string> keys;
-        if (got) {
-            for (const auto& d : *got) keys.push_back(d.key);
-        }
+        for (const auto& d : drifts()) keys.push_back(d.key);
         return keys;
     }
 
@@ -141,6 +160,31 @@
                                      std::to_string((kToday - 70) * 86400) + "}");
 }
 
+// Neither a window's time within its UTC day nor the moment within today changes the numbers.
+TEST_F(GoingQuiet, WindowsAndNowCountByTheirUtcDay) {
+    chat("early", "Early", every(-140, 7, 11), kBoth, 0);
+    chat("late", "Late", every(-140, 7, 11), kBoth, 86399);
+    const std::vector<brief::Drift> expected{{"early", "Early", 7.0, 70, (kToday - 70) * 86400},
+                                             {"late", "Late", 7.0, 70, (kToday - 70) * 86400}};
+    for (std::int64_t now : {kToday * 86400, kNow, kToday * 86400 + 86399}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(drifts(now), expected);
+    }
+}
+
+TEST_F(GoingQuiet, SeveralWindowsOfADayAreOneContactDay) {
+    // Counted one by one, the 44 windows would have 33 gaps of 0 days among their 43, and the usual
+    // gap would fall to its minimum of 1.
+    store.person("busy", "Busy", "person", {{"whatsapp/busy", "whatsapp"}});
+    for (auto d : every(-140, 7, 11)) {
+        for (std::int64_t hour : {8, 12, 16, 20}) {
+            store.window("whatsapp/busy/" + std::to_string(kToday + d) + "-" + std::to_string(hour), "whatsapp",
+                         "Chat with Busy", at_day(kToday + d, hour * 3600), hour == 8 ? kMine : kTheirs);
+        }
+    }
+    EXPECT_EQ(drifts(), (std::vector<brief::Drift>{{"busy", "Busy", 7.0, 70, (kToday - 70) * 86400}}));
+}
+
 TEST_F(GoingQuiet, WhoWroteDecides) {
     // Neither one-sided chat is expected in the list; the second also carries a blank line and a
     // trailing carriage return and still counts as one-sided.
@@ -165,6 +209,43 @@
     EXPECT_EQ(got->front().since_days, 68);
 }
 
+// Weekly contact up to -70 for all three; they differ in the weeks where only the other side writes.
+TEST_F(GoingQuiet, OnlyWeeksWithBothSidesCount) {
+    // 8 two-way weeks in the 20 since -133: exactly 40 %.
+    chat("eight", "Eight", every(-133, 7, 2), kTheirs);
+    windows("whatsapp/eight", "whatsapp", "Chat with Eight", every(-119, 7, 8), kBoth);
+    // 7 two-way weeks.
+    chat("seven", "Seven", every(-133, 7, 3), kTheirs);
+    windows("whatsapp/seven", "whatsapp", "Chat with Seven", every(-112, 7, 7), kBoth);
+    // 8 two-way weeks in the 21 since -140: under 40 %.
+    chat("diluted", "Diluted", every(-140, 7, 3), kTheirs);
+    windows("whatsapp/diluted", "whatsapp", "Chat with Diluted", every(-119, 7, 8), kBoth);
+    EXPECT_EQ(drifts(), (std::vector<brief::Drift>{{"eight", "Eight", 7.0, 70, (kToday - 70) * 86400}}));
+}
+
+// Every 14 days the user writes and the answer comes a day later: gaps of 1 and 13, usually 13.
+TEST_F(GoingQuiet, BothSidesMustWriteInTheSameWeek) {
+    // -168 starts a week, so each pair shares one: 10 two-way weeks of 25.
+    chat("same", "Same", every(-168, 14, 10), kMine);
+    windows("whatsapp/same", "whatsapp", "Chat with Same", every(-167, 14, 10), kTheirs);
+    // A day earlier, the user ends one week and the answer starts the next: no two-way week.
+    chat("across", "Across", every(-169, 14, 10), kMine);
+    windows("whatsapp/across", "whatsapp", "Chat with Across", every(-168, 14, 10), kTheirs);
+    EXPECT_EQ(drifts(), (std::vector<brief::Drift>{{"same", "Same", 13.0, 41, (kToday - 41) * 86400}}));
+}
+
+TEST_F(GoingQuiet, AllConversationsOfAPersonAreOneHistory) {
+    // The weeks alternate between two chats: 6 and 5 two-way weeks, too few in either alone.
+    store.person("split", "Split", "person", {{"whatsapp/split", "whatsapp"}, {"imessage/split", "imessage"}});
+    windows("whatsapp/split", "whatsapp", "Chat with Split", every(-140, 14, 6), kBoth);
+    windows("imessage/split", "imessage", "Chat with Split", every(-133, 14, 5), kBoth);
+    // Silent in one chat for 70 days, but in contact through the other until a week ago.
+    store.person("moved", "Moved", "person", {{"whatsapp/moved", "whatsapp"}, {"imessage/moved", "imessage"}});
+    windows("whatsapp/moved", "whatsapp", "Chat with Moved", every(-140, 7, 11), kBoth);
+    windows("imessage/moved", "imessage", "Chat with Moved", every(-63, 7, 9), kBoth);
+    EXPECT_EQ(drifts(), (std::vector<brief::Drift>{{"split", "Split", 7.0, 70, (kToday - 70) * 86400}}));
+}
+
 TEST_F(GoingQuiet, OnlyPeopleOfChatAndMailInTheLast180Days) {
     // A group, a calendar "conversation" and a person whose contact is older than 180 days.
     store.person("group:crew", "Crew", "group", {{"whatsapp/crew", "whatsapp"}});
@@ -180,6 +261,13 @@
     // Every 7 days from -250: the windows before -180 are not read, which leaves too few weeks.
     chat("old friend", "Old Friend", every(-250, 7, 20));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(GoingQuiet, GapsOlderThan180DaysAreForgotten) {
+    // The 100 days from -300 to -200 are longer than the silence of 70 and would keep the person
+    // off the list if those windows were read.
+    chat("back", "Back", joined({-300, -200}, every(-140, 7, 11)));
+    EXPECT_EQ(drifts(), (std::vector<brief::Drift>{{"back", "Back", 7.0, 70, (kToday - 70) * 86400}}));
 }
 
 // a and d tie at ratio 70 / 7 = 10 and come in key order. f, at 25 / 7 ≈ 3.6, is fifth and is
@@ -194,6 +282,15 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "d", "b", "c"}));
     // The same order on every call.
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+// With different usual gaps, neither the longest silence nor the key decides the order.
+TEST_F(GoingQuiet, OrderFollowsTheRatioNotTheSilence) {
+    chat("daily", "Daily", every(-80, 1, 61));            // silence 20: 20 / 1 = 20
+    chat("second", "Second Day", every(-100, 2, 36));     // silence 30: 30 / 2 = 15
+    chat("weekly", "Weekly", every(-140, 7, 11));         // silence 70: 70 / 7 = 10
+    chat("fortnight", "Fortnight", every(-168, 14, 10));  // silence 42: 42 / 14 = 3
+    EXPECT_EQ(listed(), (std::vector<std::string>{"daily", "second", "weekly", "fortnight"}));
 }
 
 TEST_F(GoingQuiet, DismissedPeopleNeverComeBack) {
